Add, Subtract and Multiply come back empty for some results that a Decimal can hold. Taking 1 from 10^18 gives nothing, although 999999999999999999 is a valid significand. Adding 1 to 999999999999999999 gives nothing, although the sum is 1 at exponent 18. Multiplying 762939453125 by 2097152 gives nothing, although the product is 16 at exponent 17. An empty result should mean that the normalised significand of the exact result reaches kDecimalLimit, because callers treat it as out of range. Results that are already returned today, as well as RoundToPower, must stay as they are.

The three arithmetic operations promise an exact result, or nothing where the significand would reach kDecimalLimit. A Decimal never keeps trailing zeros in its significand, so the significand that matters is the one left after normalisation. The present code tests earlier numbers instead: the aligned operands in Add, the raw sum, and the raw product in Multiply. Each of these can reach the limit while the normalised result is well below it, and then the caller gets an empty optional for a value that the type can hold.

In Add there are two separate causes. The first is that alignment goes through Shifted, which refuses anything that does not pass FitsDecimal. For 1 at exponent 18 and −1 at exponent 0, the common exponent is 0 and Shifted(1, 18) computes 10^18. That equals kDecimalLimit, and FitsDecimal requires strictly less, so alignedA is empty and so is the result. The exact sum is 999999999999999999, which passes the same check.

The second cause is the order of the last two steps in Add. FitsDecimal looks at the sum before MakeDecimal has removed the trailing zeros. With 999999999999999999 and 1, both at exponent 0, the sum is 10^18 and is refused, although it normalises to 1 at exponent 18. The check has to come after normalisation.

Multiply has the same ordering problem, but with a wider reach. 762939453125 is 5^17 and 2097152 is 2^21, so their product is 16 × 10^17. That fits in 64 bits but is above the limit, so today it comes back empty. Larger pairs of this kind do not even fit in 64 bits, and there __builtin_mul_overflow refuses them before anyone could strip a zero. Moving the check after normalisation would help the first group and not the second.

One way out is a 128-bit intermediate for everything. It would work, but it brings in a second compiler-specific integer type that is not available on every target, and it is not needed. A little arithmetic on the operands shows that 64 bits are enough for both operations, provided that Multiply takes the factors of ten out before it multiplies.

For addition the argument is short. At most one operand is shifted, because the common exponent is the smaller of the two, and the other operand stays below 10^18 in magnitude. If the shifted operand does not fit in 64 bits, it is above 9 × 10^18, and the other operand cannot bring the sum back below the limit. The sum cannot shed digits by normalisation either: the shifted operand ends in 0 and the other one does not, so the sum does not. The same holds for a shift beyond kMaxDigits. Refusing a value that overflows 64 bits is therefore always right, while refusing an aligned operand at kDecimalLimit is not.

For multiplication, a trailing zero in the product needs a factor 5 and a factor 2. A normalised operand does not hold both, so the 5 comes from one operand and the 2 from the other. If I divide out such pairs first, in both directions, and count them into the exponent, the remaining product has no trailing zero at all. It is then already the final significand, and an overflow of 64 bits really does mean that the result is too large. With 762939453125 and 2097152, seventeen pairs cancel, 1 and 16 are left, and the result is 16 at exponent 17.

This loop needs care with zero. Zero is divisible by both 2 and 5 at every step, so two zero operands would never leave the loop. Multiply therefore has to answer for a zero operand before it cancels anything. It returns the default Decimal there, which is also what MakeDecimal gives for a zero product now.

Shifted itself must not be loosened. RoundToPower returns its result directly when the value's exponent is at or above the requested one, and value_encoding.cpp replaces an empty result from RoundToPower with a bound of its own. If Shifted began to return 10^18 and above, that function would give counts where it gives nothing today. So I split it: Scaled does the multiplication and refuses only what leaves 64 bits, and Shifted is Scaled followed by FitsDecimal. Add uses Scaled, and the other users of Shifted keep the answers they have.

Normalisation also has to accept larger input than MakeDecimal does. MakeDecimal asserts FitsDecimal on the significand it is given, and that is a sensible contract for outside callers, so it stays. The loop that moves zeros moves to a private helper, WithoutTrailingZeros, which takes any 64-bit significand. MakeDecimal becomes the assertion plus that helper. A second helper, ExactResult, normalises and then checks the limit, and both Add and Multiply end in it, so the rule for an empty result stands in one place. The helper uses only remainder and division by 10, so even the lowest 64-bit integer is safe in it.

Results that exist today do not change. If the raw sum or product already passes FitsDecimal, normalising it gives the same Decimal as before, and normalisation only shrinks the significand, so it cannot newly fail the limit. For the product, cancelling pairs first and stripping zeros afterwards lead to the same normal form: 25 times 4 cancels to 1 times 1 with two tens, which is 1 at exponent 2, as now.

Callers do notice that some empty results become values. The tolerance code multiplies a value by a percentage factor and lowers the exponent by 2, and value_encoding.cpp falls back to kHighestValue when a Subtract comes back empty. In both cases an exact result is what the caller is after, and the fallback was only a substitute for it. I do not expect ordinary resistances to come near these sizes, so the effect is probably confined to very long typed numbers and wide differences in exponent.

The comment at the top of the file also needs to follow. It says that any result that could overflow comes back empty, that Add aligns through Shifted, and that Multiply simply multiplies the significands. None of these describes the new behaviour, and the first is exactly the idea that caused the problem. FitsDecimal deserves a remark too, because the mistake was to apply it to a result before normalising it.

A test should pin both sides of the limit. 1 at exponent 18 minus 1 must give 999999999999999999, and 999999999999999999 plus 1 must give 1 at exponent 18, with the negated pairs giving the negated results. 1 at exponent 18 plus 1 must stay empty, since 10^18 + 1 has no trailing zero to give up. For products, 762939453125 times 2097152 must give 16 at exponent 17 in either operand order, 999999999999999999 times 3 must stay empty, and a zero on either side or on both must give the default Decimal. A check that RoundToPower of 1 at exponent 18 to power 0 is still empty would guard the split of Shifted. If an existing test expects nothing for 999999999999999999 plus 1, it encodes the old reading of the limit and has to be looked at first.

@@ -1,10 +1,11 @@
 /*
- * Does exact decimal arithmetic on a significand × 10^exponent pair held in 64-bit integers; any
- * result that could overflow comes back as an empty optional. MakeDecimal moves trailing zeros
- * from the significand into the exponent, so equal values share one form and zero is the default
- * Decimal. Add aligns both operands to the smaller exponent through Shifted and adds with overflow
- * checks. Subtract negates and adds, and Multiply multiplies the significands and sums the
- * exponents. Ordering goes by sign, then leading power, then significands padded to equal length.
+ * Does exact decimal arithmetic on a significand × 10^exponent pair with a 64-bit significand.
+ * MakeDecimal moves trailing zeros from the significand into the exponent, so equal values share
+ * one form and zero is the default Decimal. Add, Subtract and Multiply give an empty optional only
+ * where the significand of the exact result, in that form, reaches kDecimalLimit. Add aligns both
+ * operands to the smaller exponent through Scaled, and Subtract negates and adds. Multiply takes
+ * the factors of ten out of the significands before it multiplies them, and sums the exponents.
+ * Ordering goes by sign, then leading power, then significands padded to equal length.
  * RoundToPower and DecimalText turn a value into a count of a power of ten or into plain text.
  */
 #include "model/decimal.h"
@@ -30,26 +31,38 @@
     return powers;
 }();
 
+// For the result of an operation this is asked after its trailing zeros are in the exponent: 10^18
+// does not fit as it stands, but 1 at exponent 18 does.
 bool FitsDecimal(std::int64_t significand) {
     return significand > -kDecimalLimit && significand < kDecimalLimit;
 }
 
-// significand × 10^shift, where that stays a decimal's significand.
-std::optional<std::int64_t> Shifted(std::int64_t significand, int shift) {
+// significand × 10^shift, where that fits in 64 bits. It can reach kDecimalLimit, so the caller
+// has to check what it makes of it.
+std::optional<std::int64_t> Scaled(std::int64_t significand, int shift) {
     // Zero stays zero at any shift, even one beyond the table.
     if (significand == 0) {
         return 0;
     }
-    std::int64_t shifted = 0;
+    std::int64_t scaled = 0;
     // The shift is checked against the table size before it is used as an index. For example,
-    // Shifted(47, 2) gives 4700.
+    // Scaled(47, 2) gives 4700.
     if (shift > kMaxDigits ||
         __builtin_mul_overflow(significand, kPowersOfTen[static_cast<std::size_t>(shift)],
-                               &shifted) ||
-        !FitsDecimal(shifted)) {
-        return std::nullopt;
-    }
-    return shifted;
+                               &scaled)) {
+        return std::nullopt;
+    }
+    return scaled;
+}
+
+// significand × 10^shift, where that stays a decimal's significand. For example, Shifted(1, 18)
+// gives nothing, although Scaled(1, 18) gives 10^18.
+std::optional<std::int64_t> Shifted(std::int64_t significand, int shift) {
+    const auto scaled = Scaled(significand, shift);
+    if (!scaled || !FitsDecimal(*scaled)) {
+        return std::nullopt;
+    }
+    return scaled;
 }
 
 std::strong_ordering CompareMagnitudes(const Decimal& a, const Decimal& b) {
@@ -72,15 +85,9 @@
     return (value.significand > 0) - (value.significand < 0);
 }
 
-}  // namespace
-
-std::int64_t PowerOfTen(int exponent) {
-    assert(exponent >= 0 && exponent <= kMaxDigits);
-    return kPowersOfTen[static_cast<std::size_t>(exponent)];
-}
-
-Decimal MakeDecimal(std::int64_t significand, int exponent) {
-    assert(FitsDecimal(significand));
+// Moves the trailing zeros of the significand into the exponent. Any 64-bit significand may come
+// in, and the one that goes out can still reach kDecimalLimit.
+Decimal WithoutTrailingZeros(std::int64_t significand, int exponent) {
     if (significand == 0) {
         return {};
     }
@@ -90,6 +97,42 @@
         ++exponent;
     }
     return {significand, exponent};
+}
+
+// The result of an operation, or nothing where it has too many digits even without its trailing
+// zeros.
+std::optional<Decimal> ExactResult(std::int64_t significand, int exponent) {
+    // For example, 10^18 becomes 1 at exponent 18 and is kept, while 10^18 + 1 is refused.
+    const Decimal result = WithoutTrailingZeros(significand, exponent);
+    if (!FitsDecimal(result.significand)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Divides out each factor of ten that has its 5 in one number and its 2 in the other, and returns
+// how many there were. Neither number may be zero, which would divide without end.
+int CancelTens(std::int64_t& fives, std::int64_t& twos) {
+    int tens = 0;
+    // For example, 75 and 4 become 3 and 1, with two tens taken out.
+    while (fives % 5 == 0 && twos % 2 == 0) {
+        fives /= 5;
+        twos /= 2;
+        ++tens;
+    }
+    return tens;
+}
+
+}  // namespace
+
+std::int64_t PowerOfTen(int exponent) {
+    assert(exponent >= 0 && exponent <= kMaxDigits);
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+Decimal MakeDecimal(std::int64_t significand, int exponent) {
+    assert(FitsDecimal(significand));
+    return WithoutTrailingZeros(significand, exponent);
 }
 
 int SignificantDigits(const Decimal& value) {
@@ -125,14 +168,16 @@
     // For example, 4.7 (47 at −1) plus 12 (12 at 0) aligns to exponent −1: 47 + 120 = 167, which
     // gives 16.7.
     const int exponent = std::min(a.exponent, b.exponent);
-    const auto alignedA = Shifted(a.significand, a.exponent - exponent);
-    const auto alignedB = Shifted(b.significand, b.exponent - exponent);
+    // An aligned operand may reach kDecimalLimit while the sum stays below it, as in 10^18 − 1.
+    // One beyond 64 bits is refused: the other operand is not shifted, so it is below 10^18 and
+    // cannot bring the sum back under the limit.
+    const auto alignedA = Scaled(a.significand, a.exponent - exponent);
+    const auto alignedB = Scaled(b.significand, b.exponent - exponent);
     std::int64_t sum = 0;
-    if (!alignedA || !alignedB || __builtin_add_overflow(*alignedA, *alignedB, &sum) ||
-        !FitsDecimal(sum)) {
-        return std::nullopt;
-    }
-    return MakeDecimal(sum, exponent);
+    if (!alignedA || !alignedB || __builtin_add_overflow(*alignedA, *alignedB, &sum)) {
+        return std::nullopt;
+    }
+    return ExactResult(sum, exponent);
 }
 
 std::optional<Decimal> Subtract(const Decimal& a, const Decimal& b) {
@@ -140,12 +185,23 @@
 }
 
 std::optional<Decimal> Multiply(const Decimal& a, const Decimal& b) {
+    if (a.significand == 0 || b.significand == 0) {
+        // CancelTens does not take zero.
+        return Decimal{};
+    }
+    std::int64_t left = a.significand;
+    std::int64_t right = b.significand;
+    // The tens go into the exponent before the multiplication, so 25 × 4 becomes 1 × 1 and gives
+    // 1 at exponent 2.
+    int tens = CancelTens(left, right);
+    tens += CancelTens(right, left);
+    // Neither operand ends in 0, so after the cancelling the product does not either. One that
+    // leaves 64 bits therefore has no zeros to give up and is beyond kDecimalLimit.
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(a.significand, b.significand, &product) || !FitsDecimal(product)) {
-        return std::nullopt;
-    }
-    // The product is normalised, so 25 × 4 gives 1 at exponent 2.
-    return MakeDecimal(product, a.exponent + b.exponent);
+    if (__builtin_mul_overflow(left, right, &product)) {
+        return std::nullopt;
+    }
+    return ExactResult(product, a.exponent + b.exponent + tens);
 }
 
 std::optional<std::int64_t> RoundToPower(const Decimal& value, int exponent) {
